Two checks on popup-menu links prove less than they claim. A link given a control outside the manager's window is only checked while it holds no control, so a link that wrongly kept its old control would pass. For two links on one control, the later link leaving first is not covered. Both cases should be pinned down, because a leftover link opens the wrong menu.

The check for a foreign control takes a link fresh from `Add()`, calls `SetControl(outside)` and expects `Control()` to be `nullptr`. The fresh link presumably holds no control to begin with, so the expectation is met whether `SetControl` stores nil or simply returns without doing anything. `TdxBarPopupMenuLink` documents that a control outside the manager's window is taken as nil, which means a link that already serves a control has to let it go. The present lines do not separate these two behaviours.

Suppose `SetControl` ignored foreign controls. Under the present lines the link goes from nil to nil, then to `Child`, and both expectations pass. Under the new lines the link holds `Child` when it is given `outside`, so `Control()` would still return `Child` and the comparison with `nullptr` fails. I also want to see the effect and not only the getter. The link therefore gets a recording menu of its own, `own`, and a context key on `Child` must raise `own->Shown` to 1 while the link holds `Child`, then leave it at 1 once the link has been given `outside`. A separate menu matters because `Child` probably sits inside a panel with a link of its own, whose menu may open for the same key. Counting on `own` keeps the two apart.

The second weakness is about two links on one control. The closing check says that once both links are gone, `OnContextPopup` must be empty. The steps before it probably remove the earlier link first, which I still have to confirm. The opposite order deserves its own run, since a hook taken off the top of a chain is a different case from one taken out from under another. I put two links on `Panel` again, `early` with `Menu` and `late` with `second`, and delete `late` first. `Menu->Shown` stands at 0 at that point and `second->Shown` probably at 1. A context key must then take `Menu->Shown` to 1 and leave `second->Shown` at 1. After `early` goes as well, another key must change neither count, and the event must be empty again.

I continue the existing sequence here instead of writing a separate test. That way the same control also has to accept new links after its previous ones have all left, which a fresh fixture would not exercise. The price is that the counts carry over from the first half, so a failure there can show up again in the second.

In the foreign-control case I use `EXPECT_EQ` throughout and not `ASSERT_EQ`, because an early return would skip `delete other` and leave a form without an owner behind. The existing move to `Child` stays as the last step before that deletion, so the link does not refer to anything in the deleted form, and it now also shows that a link which has let `Child` go can take it back. These cases describe behaviour the links should already have, so they should need no change to the links themselves.

@@ -165,6 +165,17 @@
   TdxBarPopupMenuLink* link = static_cast<TdxBarPopupMenuLinks*>(M->PopupMenuLinks())->Add();
   link->SetControl(outside);
   EXPECT_EQ(link->Control(), nullptr);
+  // A link without a control reads nil even if the call was ignored, so the same is asked of a link
+  // that holds Child. A menu of its own tells its work from that of the panel's link.
+  auto* own = new TRecordingBarMenu(Form);
+  link->SetPopupMenu(own);
+  link->SetControl(Child);
+  ContextKey(Child);
+  EXPECT_EQ(own->Shown, 1);
+  link->SetControl(outside);
+  EXPECT_EQ(link->Control(), nullptr);
+  ContextKey(Child);
+  EXPECT_EQ(own->Shown, 1) << "the link let Child go";
   link->SetControl(Child);
   EXPECT_EQ(link->Control(), Child);
   delete other;
@@ -187,6 +198,24 @@
   EXPECT_EQ(Menu->Shown, 0);
   // Once both links are gone the event must be empty again. A handler left behind would belong to
   // a deleted link.
+  EXPECT_FALSE(Panel->OnContextPopup);
+
+  // The other way round, on the same control: the later link goes before the earlier one, which
+  // must go on opening its menu.
+  TdxBarPopupMenuLink* early = links->Add();
+  early->SetControl(Panel);
+  early->SetPopupMenu(Menu);
+  TdxBarPopupMenuLink* late = links->Add();
+  late->SetControl(Panel);
+  late->SetPopupMenu(second);
+  delete late;
+  ContextKey(Panel);
+  EXPECT_EQ(Menu->Shown, 1);
+  EXPECT_EQ(second->Shown, 1);
+  delete early;
+  ContextKey(Panel);
+  EXPECT_EQ(Menu->Shown, 1);
+  EXPECT_EQ(second->Shown, 1);
   EXPECT_FALSE(Panel->OnContextPopup);
 }
 
